ShowMessageBoxAt returns whatever kRecCmd48 holds after the send, but never sets that word beforehand. If the host does not answer, the caller gets a value left by an earlier command, and a leftover 1 reads as the OK button. Make an unanswered message box return 0, and keep returning the host's answer when there is one.

The slip is easy to miss because each command is a loose run of record stores followed by a separate send. Rework the commands that fill the CommandBlock so that each one states its code and its words together. The other commands must send what they send today.

ShowMessageBoxAt stores seven words of the CommandBlock: kRecCmd3C, kRecCmd40, kRecCmd44, kRecCmd4C, kRecCmd50, kRecCmd5C and kRecCmd60. It then sends kCmdShowMessageBox and returns RecGet(kRecCmd48). The sequence of offsets skips kRecCmd48, which is the word the function reads back. The function therefore assumes that the host always writes an answer there, and it has no defence when the host does not.

The word is rarely neutral, because other commands use it for their own arguments. SendAutomationEvent puts the parameter number in kRecCmd48, and SendKeyFeedChanged puts the slot there. Nothing in these functions resets the word after the send. Whatever the last such command stored is still in the record when a message box is requested.

A concrete case shows why this matters. Suppose SendAutomationEvent runs with slot 0, param 1 (GateAttack) and value 60, so that kRecCmd48 holds 1. Next, ShowMessageBoxAt is called, and the host's window is gone or the host ignores code 41. The present lines return 1, which is pl::kIdOk, so the caller believes that the user pressed OK on a box that never appeared. With param 17 (OutLevel) the return value would be 17, which is equally meaningless as an answer.

With the new lines, the same sequence stores 0 in kRecCmd48 just before the send, and the function returns 0 when the host leaves the word alone. Zero suits "no answer" because the one answer the platform layer names is kIdOk, which is 1, and the system's own button numbers start at 1. When the host does answer, for instance by writing 1, the function returns 1 exactly as it does now.

The smallest fix would be one extra RecSet in ShowMessageBoxAt. It would work, but it would leave in place the reason the gap is hard to see. Each command is a list of independent stores with the command code at the far end, and nothing marks kRecCmd48 as an answer rather than an argument. I prefer to give the block commands a small common form in which clearing the answer word and reading it back are one operation.

That form is a file-local class, BlockCommand, constructed with a HostCommandCode. Its Set member takes the record offset as a template argument, stores the value through RecSet and returns the object, so a command reads as its code followed by its words. Send passes the code to SendHostCommand with lParam 0, as every one of these commands does today. SendForAnswer sets the given word to 0, sends, and returns what the word holds afterwards.

Making the offset a template argument allows a static_assert that it lies between kRecCommandBlock and kRecCmd64. A mistyped offset such as kRecSampleRate then fails to compile instead of overwriting a word that belongs to the host. RecSet accepts any offset, so there is no such check today. The value stays an ordinary int32_t function parameter, so every argument converts just as it does when passed to RecSet. A list of braced pairs would be shorter, but it would apply the narrowing rules to values whose exact declared types live in other headers.

I considered clearing the whole block before each command, so that no word could ever carry over. I decide against it because it changes what the host sees for commands that have nothing to do with this problem. SendLinkEdit, for example, sets kRecCmd44 and kRecCmd4C but not kRecCmd48, and whether a host looks at the skipped word still has to be checked. Words that a command does not set therefore keep what they hold, and the class comment says so. One consequence is that the text and caption addresses stay in kRecCmd5C and kRecCmd60 after the box closes, as they do now.

Storing directly in Set, rather than gathering the values and writing them at Send, keeps the order of the stores the same as today. Chained member calls are evaluated from left to right, so kRecCmd3C is still written first, then kRecCmd40, and so on, with the send last. The only additional store is the zero in kRecCmd48 for the message box, which comes after kRecCmd60 and before the send. No lock is introduced, because the class only wraps the same relaxed single-word accesses.

The early returns stay in front of their commands. SendKeyFeedChanged, SendLinkEdit and SendLinkPanel must not touch the record when their conditions say there is nothing to send. Since Set stores at once, the BlockCommand has to be constructed after those checks, and it is. The key source rule is also unchanged: a KeySource of 5 still sends 2 in kRecCmd4C, while 0, 1 and 2 still send -1.

Callers of ShowMessageBoxAt and ShowMessageBox see one difference, namely 0 in place of a leftover when the host gives no answer. A host that inspects kRecCmd48 while it handles code 41 will now find 0 there instead of an older argument. That word is where it is meant to write its answer, so I expect no host to depend on the previous content. SendHostCommand and PostHostCommand keep their signatures and behaviour for code elsewhere that calls them directly.

A test should set kRecCmd48 to 1, use a host window that ignores code 41, and expect ShowMessageBoxAt to return 0. A second test should have the host write 1 during the command and expect 1 back, which shows that the clearing happens before the send and not after it. For the other four commands, a fake host that records the block should see the same code and the same words as before. It is also worth checking that kRecCmd48 keeps its earlier value through SendLinkEdit, so that the decision not to clear it is pinned down.

@@ -21,20 +21,48 @@
     pl::PostMessage(g_host.hostWindow, g_host.commandMessage, code, lParam);
 }
 
+namespace {
+
+// A command with words in the CommandBlock: Set stores one of them at once,
+// and takes no word outside the block. A word not set keeps what it holds.
+class BlockCommand {
+public:
+    explicit BlockCommand(HostCommandCode code) : code_(code) {}
+    template <RecOffset kWord>
+    BlockCommand& Set(int32_t value) {
+        static_assert(kWord >= kRecCommandBlock && kWord <= kRecCmd64);
+        RecSet(kWord, value);
+        return *this;
+    }
+    void Send() { SendHostCommand(code_, 0); }
+    // For a command the host answers in a word of the block: that word after
+    // the send, 0 when the host left it alone.
+    template <RecOffset kWord>
+    int32_t SendForAnswer() {
+        Set<kWord>(0).Send();
+        return RecGet(kWord);
+    }
+
+private:
+    HostCommandCode code_;
+};
+
+}  // namespace
+
 int32_t ShowMessageBoxAt(const char* text, const char* caption, uint32_t style, int32_t x, int32_t y) {
     // -1 is the host's "no position"; any other position left of or above the
     // screen is moved to 10 so that the box stays visible.
     if (x < 0 && x != -1) x = 10;
     if (y < 0 && y != -1) y = 10;
-    RecSet(kRecCmd3C, 0);
-    RecSet(kRecCmd40, static_cast<int32_t>(style));
-    RecSet(kRecCmd44, 0);
-    RecSet(kRecCmd4C, x);
-    RecSet(kRecCmd50, y);
-    RecSet(kRecCmd5C, static_cast<int32_t>(WordFromAddress(text)));
-    RecSet(kRecCmd60, static_cast<int32_t>(WordFromAddress(caption)));
-    SendHostCommand(kCmdShowMessageBox, 0);
-    return RecGet(kRecCmd48);
+    return BlockCommand(kCmdShowMessageBox)
+        .Set<kRecCmd3C>(0)
+        .Set<kRecCmd40>(static_cast<int32_t>(style))
+        .Set<kRecCmd44>(0)
+        .Set<kRecCmd4C>(x)
+        .Set<kRecCmd50>(y)
+        .Set<kRecCmd5C>(static_cast<int32_t>(WordFromAddress(text)))
+        .Set<kRecCmd60>(static_cast<int32_t>(WordFromAddress(caption)))
+        .SendForAnswer<kRecCmd48>();
 }
 
 int32_t ShowMessageBox(const char* text, const char* caption, uint32_t style) {
@@ -44,43 +72,43 @@
 }
 
 void SendAutomationEvent(int32_t slot, int32_t param, int32_t value) {
-    RecSet(kRecCmd3C, g_host.effectId);
-    RecSet(kRecCmd40, slot);
-    RecSet(kRecCmd44, ChannelOfIdentity(g_slot[slot].ChannelIdentity));
-    RecSet(kRecCmd48, param);
-    RecSet(kRecCmd4C, value);
-    RecSet(kRecCmd50, 0);
-    RecSet(kRecCmd54, ParamHighest(param));
-    SendHostCommand(kCmdAutomationEvent, 0);
+    BlockCommand(kCmdAutomationEvent)
+        .Set<kRecCmd3C>(g_host.effectId)
+        .Set<kRecCmd40>(slot)
+        .Set<kRecCmd44>(ChannelOfIdentity(g_slot[slot].ChannelIdentity))
+        .Set<kRecCmd48>(param)
+        .Set<kRecCmd4C>(value)
+        .Set<kRecCmd50>(0)
+        .Set<kRecCmd54>(ParamHighest(param))
+        .Send();
 }
 
 void SendKeyFeedChanged(int32_t slot) {
     if (g_table.TransportState != 1 || RecGet(kRecLiveMixHost) == 0) return;
     const Slot& s = g_slot[slot];
-    RecSet(kRecCmd3C, s.MixerNumber);
-    RecSet(kRecCmd40, ChannelOfIdentity(s.ChannelIdentity));
-    RecSet(kRecCmd44, g_host.effectId);
-    RecSet(kRecCmd48, slot);
-    RecSet(kRecCmd4C, s.KeySource >= 3 ? s.KeySource - 3 : -1);  // Self, A and B have no host channel
-    RecSet(kRecCmd5C, static_cast<int32_t>(WordFromAddress(g_keyBuffer)));
-    SendHostCommand(kCmdKeyFeedChanged, 0);
+    BlockCommand(kCmdKeyFeedChanged)
+        .Set<kRecCmd3C>(s.MixerNumber)
+        .Set<kRecCmd40>(ChannelOfIdentity(s.ChannelIdentity))
+        .Set<kRecCmd44>(g_host.effectId)
+        .Set<kRecCmd48>(slot)
+        .Set<kRecCmd4C>(s.KeySource >= 3 ? s.KeySource - 3 : -1)  // Self, A and B have no host channel
+        .Set<kRecCmd5C>(static_cast<int32_t>(WordFromAddress(g_keyBuffer)))
+        .Send();
 }
 
 void SendLinkEdit(int32_t param, int32_t value) {
     if (RecGet(kRecLinkMode) == 0) return;
-    RecSet(kRecCmd3C, g_host.effectId);
-    RecSet(kRecCmd40, g_table.PanelAssignment);
-    RecSet(kRecCmd44, param);
-    RecSet(kRecCmd4C, value);
-    SendHostCommand(kCmdLinkEdit, 0);
+    BlockCommand(kCmdLinkEdit)
+        .Set<kRecCmd3C>(g_host.effectId)
+        .Set<kRecCmd40>(g_table.PanelAssignment)
+        .Set<kRecCmd44>(param)
+        .Set<kRecCmd4C>(value)
+        .Send();
 }
 
 void SendLinkPanel(int32_t slot, int32_t shown) {
     if (RecGet(kRecLiveMixHost) == 0 || RecGet(kRecLinkMode) != 2) return;
-    RecSet(kRecCmd3C, g_host.effectId);
-    RecSet(kRecCmd40, slot);
-    RecSet(kRecCmd44, shown);
-    SendHostCommand(kCmdLinkPanel, 0);
+    BlockCommand(kCmdLinkPanel).Set<kRecCmd3C>(g_host.effectId).Set<kRecCmd40>(slot).Set<kRecCmd44>(shown).Send();
 }
 
 void SendSplitEdits(int32_t channel, bool automatic) {
